The connection list tests check the hand-over walk only by RMID: the recording callback discards the environment and connection handles it receives. A walk that passed the wrong handles would still pass, although the embedded-SQL runtime takes over connections by those handles. The disconnect callback is not exercised at all. Extend the tests to pin down which handles the walk delivers for records with and without handles, also while an application handle is enlisted, that a deleted record is no longer handed over, and that direct session calls reach the currently installed callbacks with their arguments intact.

The callback type of the hand-over, `ulxSesConnCallback`, takes an RMID, an environment and a connection. The test's recorder, `recordRmid`, leaves the last two parameters unnamed and pushes only `aRmid` into `gWalked`. The comparison after the walk is therefore against a vector of three integers, and it says nothing about the handles.

That matters because the handles are the point of the hand-over. The embedded-SQL runtime uses the walk to take over connections that were opened before it started, and an RMID alone does not give it a connection to work on. A walk that swapped the environment and the connection, or passed null for both, would satisfy the present check.

A concrete case shows the gap. Suppose record 1 has an environment and a connection set, record 2 has none, and the walk wrongly reports null handles for both. The present recorder yields 2, 1, which is also what it yields for a correct walk. With whole calls recorded, the faulty walk gives (2, null, null), (1, null, null), while the expected value is (2, null, null), (1, `mEnv`, `sOwned`), so the comparison fails.

I make the recorder keep the full call as a `std::tuple` of the RMID and two `void *` values. A small struct would also do, but it would need its own equality operator, and a failed comparison would print raw bytes unless I also wrote a printer. The tuple already compares by value, and googletest prints its members. I include `<tuple>` explicitly, so the alias does not rest on a transitive include.

I change the existing recorder and do not put a second one next to it. The old order check then becomes stricter without losing anything: RMIDs 3, 2, 1 must still arrive in that order, and each must now come with null handles, because that test only adds the records. That expectation assumes a new record starts with null handles. This is probably safe, since the fixture deletes such records and a record owns the handles it holds.

The same test deletes RMID 3 and then looks at the list through `ulxFindConnection` and `ulxGetFirstConnection`. Neither of them is the walk. I clear the recording and walk again at the end, expecting RMIDs 2 and 1 only. This ties the deletion to what the runtime would receive, at the cost of three lines.

For real handles I need a record that has some, without opening an XA connection to a server. `ulxConnSetHandles` exists for setting them, and its declaration says it does so under the list mutex. Writing `mEnv` and `mDbc` in the record directly would be shorter, but it would bypass that rule and the function itself. I give handles to the older record and leave the newer one bare, so a single walk covers both situations and still shows the order.

Ownership is the delicate part. A record owns its environment and connection handles, so deleting it while it still holds the fixture's environment could release that environment before `TearDown` does. The test therefore sets both handles back to null before it ends. That step also gives a useful check, because a second walk must then report null handles for RMID 1 and cannot repeat the values of the first walk.

An enlisted application handle is the likeliest thing to be confused with the record's own connection. I enlist a second handle in record 1 with `ulxConnEnlist` and expect the walk to deliver `sOwned`, not `sEnlisted`. Around that, `ulxConnSwitchDbc` must answer `sOwned` while the handle is enlisted and the handle itself after `ulxConnUnenlist`. Calling the enlist function directly avoids bringing the connection attribute path into a test about the walk.

The disconnect side has a setter, `ulxSetCallbackSesDisConn`, and a caller, `ulxCallSesDisConn`, but the fixture resets only the connect callback. A counter is enough for this one because the callback takes no arguments. A separate test installs both callbacks and calls each side directly, which shows that a connect call does not reach the disconnect callback and the reverse.

For that direct test I pass the addresses of two local integers as the handles. The recorder only stores the pointers and never dereferences them, so any two distinct addresses will do, and swapped arguments would show at once. RMID 7 with `&sEnv` and `&sDbc` must come back as exactly that triple. I assume `ulxCallSesConn` forwards its arguments without looking up a record, which its signature suggests.

Replacing a callback deserves a check too, since both setters take effect for the whole process. After `recordOtherSesConn` is installed, a call with RMID 8 must land in the second vector while the first still holds its single entry. The arguments are given the other way round this time, so a value left over from the earlier call cannot pass. The disconnect count must remain 1, because the disconnect call has happened once by then.

The new state needs the same care as the old. `SetUp` clears both vectors and zeroes the counter, so no test depends on the order in which the others run. `TearDown` resets the disconnect callback next to the connect callback; otherwise the counter would stay installed for later tests in the same process. I expect null to be as acceptable to that setter as it is to the connect one, but I make no session call after the reset.

No assertion goes away, and the only one that changes form is the walk comparison, which now demands more. I do not check whether deleting a record triggers the disconnect callback, because the declarations do not settle that and a guess would make a fragile test. What the tests should pin down is the order of the walk, the handles that belong to each record, and the delivery of both session calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ul/uln/uln.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
-std::vector<int32_t> gWalked;
-
-void recordRmid(int32_t aRmid, void *, void *) { gWalked.push_back(aRmid); }
+// One call of the connect callback: the RMID, the environment and the connection it got.
+using SesConnCall = std::tuple<int32_t, void *, void *>;
+
+std::vector<SesConnCall> gSesConns;
+std::vector<SesConnCall> gOtherSesConns;
+int                      gSesDisConns = 0;
+
+void recordSesConn(int32_t aRmid, void *aEnv, void *aDbc) { gSesConns.emplace_back(aRmid, aEnv, aDbc); }
+
+void recordOtherSesConn(int32_t aRmid, void *aEnv, void *aDbc) { gOtherSesConns.emplace_back(aRmid, aEnv, aDbc); }
+
+void countSesDisConn() { ++gSesDisConns; }
 
 std::string stateOf(SQLHDBC aDbc)
 {
@@ -33,7 +43,9 @@
 protected:
     void SetUp() override
     {
-        gWalked.clear();
+        gSesConns.clear();
+        gOtherSesConns.clear();
+        gSesDisConns = 0;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &mEnv), SQL_SUCCESS);
         ASSERT_EQ(SQLSetEnvAttr(mEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
                   SQL_SUCCESS);
@@ -44,6 +56,7 @@
             EXPECT_EQ(ulxDeleteConnection(sRmid), 0);
         }
         ulxSetCallbackSesConn(nullptr);
+        ulxSetCallbackSesDisConn(nullptr);
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, mEnv), SQL_SUCCESS);
     }
     SQLHDBC newDbc()
@@ -80,9 +93,11 @@
 
     // Before any callback is installed the walk calls the empty one.
     EXPECT_EQ(ulnLoadOpenedXaConnections2QIRN(), 0);
-    ulxSetCallbackSesConn(recordRmid);
-    EXPECT_EQ(ulnLoadOpenedXaConnections2QIRN(), 0);
-    EXPECT_EQ(gWalked, (std::vector<int32_t>{3, 2, 1}));
+    ulxSetCallbackSesConn(recordSesConn);
+    EXPECT_EQ(ulnLoadOpenedXaConnections2QIRN(), 0);
+    // No handles were set in these records, so none are handed over.
+    EXPECT_EQ(gSesConns,
+              (std::vector<SesConnCall>{{3, nullptr, nullptr}, {2, nullptr, nullptr}, {1, nullptr, nullptr}}));
 
     EXPECT_EQ(ulxDeleteConnection(7), 0);
     EXPECT_EQ(ulxDeleteConnection(3), 0);
@@ -90,6 +105,66 @@
     EXPECT_EQ(sRecord, nullptr);
     ASSERT_EQ(ulxGetFirstConnection(&sRecord), 0);
     EXPECT_EQ(sRecord, sMade[1]);
+
+    // A deleted record is not handed over any more.
+    gSesConns.clear();
+    EXPECT_EQ(ulnLoadOpenedXaConnections2QIRN(), 0);
+    EXPECT_EQ(gSesConns, (std::vector<SesConnCall>{{2, nullptr, nullptr}, {1, nullptr, nullptr}}));
+}
+
+// The walk hands over the handles set in each record, not an application handle that is
+// merely enlisted in it.
+TEST_F(XaListTest, TheWalkHandsOverTheHandlesOfEachRecord)
+{
+    ulxXaConnection *sOpened = nullptr;
+    ulxXaConnection *sBare = nullptr;
+    ASSERT_EQ(ulxAddConnection(1, &sOpened, 0), 0);
+    ASSERT_EQ(ulxAddConnection(2, &sBare, 0), 0);
+    ulnDbc *sOwned = static_cast<ulnDbc *>(newDbc());
+    ulnDbc *sEnlisted = static_cast<ulnDbc *>(newDbc());
+    ulxConnSetHandles(sOpened, static_cast<ulnEnv *>(mEnv), sOwned);
+    EXPECT_EQ(ulxConnGetDbc(sOpened), sOwned);
+    EXPECT_EQ(ulxConnGetDbc(sBare), nullptr);
+    EXPECT_EQ(ulxConnEnlist(sEnlisted, 1), 0);
+    EXPECT_EQ(ulxConnSwitchDbc(sEnlisted), sOwned);
+
+    ulxSetCallbackSesConn(recordSesConn);
+    EXPECT_EQ(ulnLoadOpenedXaConnections2QIRN(), 0);
+    EXPECT_EQ(gSesConns, (std::vector<SesConnCall>{{2, nullptr, nullptr}, {1, mEnv, sOwned}}));
+
+    ulxConnUnenlist(sEnlisted);
+    EXPECT_EQ(ulxConnSwitchDbc(sEnlisted), sEnlisted);
+
+    // A record owns its handles; these are the test's, so they are taken back before it goes.
+    ulxConnSetHandles(sOpened, nullptr, nullptr);
+    gSesConns.clear();
+    EXPECT_EQ(ulnLoadOpenedXaConnections2QIRN(), 0);
+    EXPECT_EQ(gSesConns, (std::vector<SesConnCall>{{2, nullptr, nullptr}, {1, nullptr, nullptr}}));
+    for (ulnDbc *sDbc : {sOwned, sEnlisted}) {
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, sDbc), SQL_SUCCESS);
+    }
+}
+
+// Each session call reaches its own callback, the one installed last, with its arguments
+// as they were given.
+TEST_F(XaListTest, SessionCallsReachTheInstalledCallbacks)
+{
+    int sEnv = 0; // only the addresses count
+    int sDbc = 0;
+    ulxSetCallbackSesConn(recordSesConn);
+    ulxSetCallbackSesDisConn(countSesDisConn);
+    ulxCallSesConn(7, &sEnv, &sDbc);
+    EXPECT_EQ(gSesConns, (std::vector<SesConnCall>{{7, &sEnv, &sDbc}}));
+    EXPECT_EQ(gSesDisConns, 0);
+    ulxCallSesDisConn();
+    EXPECT_EQ(gSesDisConns, 1);
+    EXPECT_EQ(gSesConns.size(), 1u);
+
+    ulxSetCallbackSesConn(recordOtherSesConn);
+    ulxCallSesConn(8, &sDbc, &sEnv);
+    EXPECT_EQ(gOtherSesConns, (std::vector<SesConnCall>{{8, &sDbc, &sEnv}}));
+    EXPECT_EQ(gSesConns.size(), 1u);
+    EXPECT_EQ(gSesDisConns, 1);
 }
 
 TEST_F(XaListTest, RecoverStateIsResetWithItsBuffer)
